On the Details page, the show's episode dates, franchise and AniList entry are held as map iterators, so each use repeats a comparison with the right map's end and reads through `second`. Make these optional records read plainly as present or absent, with the page's inputs unchanged.

The Details case looks up `anime.id` in `a.episode_dates`, `a.franchises` and `a.list_entries`, and keeps the three raw iterators. An iterator does not say by itself whether it found anything, so every use has to name its map again: `dates` is compared with `a.episode_dates.end()` twice, and `franchise` and `entry` are each compared with their own map's end. The last two comparisons sit well below the lookups, where pairing an iterator with the wrong map is an easy slip, though one that the compiler would catch, as the three maps hold different types. The `second` in every access is more noise around what is really an optional record.

A pointer that is null when the map has no value says this directly, and `aired_episode_count` and `in.franchise` already take null for a missing record. The three lookups share the same key, so I put the find and the end comparison in one small generic lambda, `of_show`, next to them. An if with an initialiser would work for `entry`, but `dates` is needed by two statements and would still need its end comparison in each. A helper at namespace scope is more than one case needs. `at` or `operator[]` would throw or insert for a show without a record, so neither fits.

For a show with id 7 that has no entry in `a.episode_dates`, the present code gets the end iterator, leaves `in.catalogue` empty and passes null to `aired_episode_count`. With the pointer, `dates` is null and both results are the same. If id 7 has a list entry with score 8, `in.anilist_entry` receives that status and score either way.

The lambda takes the map by reference, so the pointers refer to the stored values and not to copies. I declare them with plain `const auto`, which leaves the pointees as mutable as they are through the iterators. The lookups still come after `a.sync_details_view()`. `franchise` becomes a pointer to a `shared_ptr`, so only the outer pointer is tested, and an empty `shared_ptr` still yields null from `get()`. No behaviour changes, so no new test is strictly needed; a useful check would draw the Details page once with all three records present and once with none.

@@ -138,14 +138,19 @@
       if (!page.anime) return false;
       const Anime& anime = *page.anime;
       a.sync_details_view();
-      const auto dates = a.episode_dates.find(anime.id);
-      const auto franchise = a.franchises.find(anime.id);
-      const auto entry = a.list_entries.find(anime.id);
+      // What `map` holds for this show; null when it holds nothing.
+      const auto of_show = [&anime](auto& map) {
+        const auto it = map.find(anime.id);
+        return it != map.end() ? &it->second : nullptr;
+      };
+      const auto dates = of_show(a.episode_dates);
+      const auto franchise = of_show(a.franchises);
+      const auto entry = of_show(a.list_entries);
       ui::DetailsInputs in;
       in.anime = &anime;
       in.history = a.history;
-      if (dates != a.episode_dates.end()) in.catalogue = dates->second.catalogue;
-      in.aired_count = aired_episode_count(anime, dates != a.episode_dates.end() ? &dates->second.rows : nullptr, now);
+      if (dates) in.catalogue = dates->catalogue;
+      in.aired_count = aired_episode_count(anime, dates ? &dates->rows : nullptr, now);
       in.early_episode = a.last_seen_episode_count(anime.id);
       in.syncing_details = a.details_refresh_in_flight.count(anime.id) != 0;
       in.syncing_sources = a.early_probe_in_flight.count(anime.id) != 0;
@@ -153,9 +158,9 @@
       in.title_language = language;
       const std::string audio = track_language_prefs(a.config, anime.id);
       in.audio_label = audio;
-      in.franchise = franchise != a.franchises.end() ? franchise->second.get() : nullptr;
+      in.franchise = franchise ? franchise->get() : nullptr;
       in.anilist_connected = a.config.anilist_token && !rt::text::trim(*a.config.anilist_token).empty();
-      if (entry != a.list_entries.end()) in.anilist_entry = ui::AniListEntryView{entry->second.status, entry->second.score};
+      if (entry) in.anilist_entry = ui::AniListEntryView{entry->status, entry->score};
       in.covers = covers();
       in.now = now;
       if (auto r = ui::details_page(in, a.details_next_episode, a.views.details)) action = std::move(*r);
